The menu benchmarks are meant to show that a remote fetch hanging on a silent server costs the main thread nothing. They time frames only after the service modules have been installed and run in, so a fetch that blocks while it is being issued during start-up is not measured. They also report only a mean, in which one stalled frame nearly disappears. Please measure service start-up as well, both idle and with the fetches hanging, and have the menu frame cases show their slowest frames. Hanging transfers from one case should not carry over into the next.

The claim these benchmarks exist to check is that an idle menu frame and a menu frame with hanging fetches cost the same, because the transfer runs on a worker. Today BM_MenuFrameServicesIdle and BM_MenuFrameWhileFetchesHang both call menuWithServices first and time Engine::frame afterwards. menuWithServices loads the scene, installs the modules and runs 120 frames, and none of that is timed.

That order leaves out the most interesting moment. The hanging case sets its three addresses before the set-up and reads HttpClient::shared().pending() after the loop, so the requests most likely go out during the installation or the first frames. If a module resolved, connected or waited on the main thread while sending, the time would be spent inside menuWithServices. The loop would then start with everything already in flight and report a normal frame.

Take a main-thread stall of 200 ms inside installServiceModules as an example. Under the present lines it adds nothing to either result, and the two cases still match. The whole run only takes slightly longer, and no reported figure says why.

The second weakness is the mean. Suppose 10,000 timed frames cost 50 µs each and a single one blocks for 100 ms. The mean rises by about 10 µs, to roughly 60 µs, which is easy to put down to noise. A player would see that frame as a visible hitch, so the slowest frame is worth reporting beside the average.

So I want two things: a start-up measurement in an idle and a hanging variant, and a distribution for everything measured in frames. For the distribution, a small StepTimes struct times one step, keeps the microseconds and reports p50Us, p99Us and worstUs as counters. In the example above, the sorted samples give 50 at index 5000 and 50 at index 9900, while worstUs is 100,000, so the stall can no longer hide.

I considered using the engine's own phase measurement instead, since Engine::measurePhases fills a per-frame breakdown. It covers the frame only, though, and installServiceModules runs outside any frame. A wall clock around each step treats the installation and the frames alike, and it measures exactly the time the main thread is held.

The cost of this choice is that each iteration of the two existing frame cases now also contains two clock reads and a push_back. Their means move up slightly against older figures. Both cases carry the same overhead, so the comparison between them stays fair, and reserving the vector from state.max_iterations keeps reallocation out of the loop.

For start-up, one iteration has to be one whole start: a new data folder, a freshly loaded menu, then the installation and its frames. I split the scene load out of menuWithServices into menuWithoutServices, so that the new cases can stop just before the modules are installed. menuWithServices calls it and then does what it does today, with the 120 now named kStartUpFrames because both paths depend on it.

Pausing and resuming the benchmark timer would work, but the steps are already timed one by one, so their sum can go straight to SetIterationTime under UseManualTime. Scene loading, folder creation and teardown then stay out of the result. I fix the count at 50 iterations, because the untimed part of each iteration may well be longer than the timed part, and an automatic count could make the run drag on.

With 50 iterations of one installation and 120 frames there are 6,050 samples. If the installation stalls for 200 ms every time, those 50 samples occupy indices 6000 to 6049 after sorting. p99Us reads index 5989 and misses them, but worstUs reads the last element and shows about 200,000, and the iteration time itself grows by 200 ms. That is why I report the worst step as well as the percentile.

Repeating the hanging start raises a problem that the single set-up largely avoids. A listening socket with a backlog of 16 that never accepts would soon fill if one server were shared by 50 starts, so each iteration gets its own SilentServer. Transfers left over from one iteration would otherwise fail when their server closes, and their answers would be delivered inside the next iteration's timed frames.

SilentServer therefore gets a hangUp step. It clears the settings first, so that a callback which tries again probably finds no address, then closes the socket and polls the shared client until nothing is pending. Closing should make the waiting transfers fail promptly, and the default request timeout is 3000 ms in any case, so giving up after five seconds is a generous bound that also prevents an endless wait. The destructor closes the socket only if hangUp has not already done so.

I call hangUp before freshProcess, while the modules still exist. Their failure callbacks then run in the ordinary situation, against live objects, rather than after everything has been torn down. The inFlight counter has to be read before hangUp, or it would report the drained client. The existing hanging case goes through the same path, so it no longer leaves failed transfers for whichever benchmark runs next.

There is no pass or fail threshold here, because acceptable times depend on the machine. What a reader should check is that the idle and hanging variants agree on the median and the worst step, and that inFlight is above zero in the hanging ones. For start-up that counter holds the value of the last iteration. A zero would mean that the fetches never went out or had already ended, and that the comparison proves nothing.

@@ -1,15 +1,23 @@
 // Cost of the service layer: one main-menu frame with the service modules in place, idle and while
 // every remote fetch hangs on a server that never answers (the two must match: the fetch is on the
-// worker), and one ad request or revenue event through the facade and the hubs.
+// worker), the start-up of the modules under the same two conditions, and one ad request or revenue
+// event through the facade and the hubs. The menu cases also report their median, 99th-percentile
+// and worst step, since a single blocked frame nearly disappears in a mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -33,11 +41,14 @@
 // Measures the service layer by running the real main menu in-process against a throwaway data
 // folder. Each benchmark creates a BenchFolder, lets menuWithServices load the scene, install the
 // modules and run them in, times one operation, then calls freshProcess so that global managers do
-// not carry over into the next case. The hanging-fetch case also points the remote URLs at a
-// SilentServer before the set-up.
+// not carry over into the next case. The start-up cases load a fresh menu in every iteration and
+// time the installation and the first frames themselves. The hanging-fetch cases also point the
+// remote URLs at a SilentServer before the set-up.
 constexpr float kDt = 1.0f / 60.0f;
-
-// Declared first in each benchmark, so it is destroyed last and the files outlive everything else
+constexpr int kStartUpFrames = 120;
+using Clock = std::chrono::steady_clock;
+
+// Declared first in each benchmark or iteration, so it is destroyed last and the files outlive all else
 // local. Preferences are reloaded after the path changes, otherwise values read from the former
 // folder could linger.
 struct BenchFolder {
@@ -73,10 +84,52 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
+    ~SilentServer() {
+        if (fd >= 0) ::close(fd);
+    }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Points the remote addresses here; called before the modules are installed.
+    void takeFetches() const {
+        cs::Settings::setString("remoteSettingsUrl", url("/remote"));
+        cs::Settings::setString("cloudRemoteUrl", url("/cloud"));
+        cs::Settings::setString("geolocationUrl", url("/geo"));
+    }
+    // Settings are global, so the URLs must go before another menu is set up. Closing the socket
+    // fails the waiting transfers, and their answers are collected here, while the modules still
+    // exist, so that none is delivered inside a later measurement.
+    void hangUp() {
+        cs::Settings::clear();
+        ::close(fd);
+        fd = -1;
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (cs::HttpClient::shared().pending() > 0 && Clock::now() < giveUp) {
+            cs::HttpClient::shared().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     int fd = -1;
     int port = 0;
+};
+
+// Wall time of single steps, so that one blocked frame shows even where the mean hides it.
+struct StepTimes {
+    explicit StepTimes(std::size_t count) { us.reserve(count); }
+    // Runs the step and returns the seconds it took.
+    double time(void (*step)()) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        us.push_back(seconds * 1e6);
+        return seconds;
+    }
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50Us"] = us[us.size() / 2];
+        state.counters["p99Us"] = us[us.size() * 99 / 100];
+        state.counters["worstUs"] = us.back();
+    }
+    std::vector<double> us;
 };
 
 void freshProcess() {
@@ -87,9 +140,10 @@
     cs::LMTrackingAutorization::resetForTests();
 }
 
-// Scenes are registered before the load that looks them up, and the modules are installed once the
-// menu exists. The 120 frames are two seconds of game time for start-up work to settle untimed.
-void menuWithServices() {
+void menuFrame() { cs::Engine::frame(kDt); }
+
+// Scenes are registered before the load that looks them up.
+void menuWithoutServices() {
     cs::LMDebugSettings quiet;
     quiet.logEnabled = false;
     cs::LMDebugSettings::Override(quiet);
@@ -97,14 +151,22 @@
     cs::registerFrontendScenes();
     freshProcess();
     cs::SceneManager::LoadSceneNow("MainMenu");
+}
+
+// The modules are installed once the menu exists. The start-up frames are two seconds of game time
+// for start-up work to settle untimed.
+void menuWithServices() {
+    menuWithoutServices();
     cs::installServiceModules();
-    for (int i = 0; i < 120; ++i) cs::Engine::frame(kDt);
+    for (int i = 0; i < kStartUpFrames; ++i) menuFrame();
 }
 
 void BM_MenuFrameServicesIdle(benchmark::State& state) {
     BenchFolder folder;
     menuWithServices();
-    for (auto _ : state) cs::Engine::frame(kDt);
+    StepTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.time(menuFrame);
+    frames.report(state);
     freshProcess();
 }
 BENCHMARK(BM_MenuFrameServicesIdle)->Unit(benchmark::kMicrosecond);
@@ -112,19 +174,46 @@
 void BM_MenuFrameWhileFetchesHang(benchmark::State& state) {
     BenchFolder folder;
     SilentServer silent;
-    cs::Settings::setString("remoteSettingsUrl", silent.url("/remote"));
-    cs::Settings::setString("cloudRemoteUrl", silent.url("/cloud"));
-    cs::Settings::setString("geolocationUrl", silent.url("/geo"));
+    silent.takeFetches();
     menuWithServices();
-    for (auto _ : state) cs::Engine::frame(kDt);
+    StepTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.time(menuFrame);
+    frames.report(state);
     // Shows how many requests are still pending after the loop; zero would mean that the case was
     // not measuring hanging fetches.
     state.counters["inFlight"] = cs::HttpClient::shared().pending();
-    // Settings are global, so the URLs must go before another benchmark sets up its menu.
-    cs::Settings::clear();
+    silent.hangUp();
     freshProcess();
 }
 BENCHMARK(BM_MenuFrameWhileFetchesHang)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one start: installing the modules on a fresh menu and running them in. Only those
+// steps count towards the time. Each start has its own server, whose backlog is therefore empty.
+void startUp(benchmark::State& state, bool hang) {
+    StepTimes steps(static_cast<std::size_t>(state.max_iterations * (kStartUpFrames + 1)));
+    for (auto _ : state) {
+        BenchFolder folder;
+        std::optional<SilentServer> silent;
+        if (hang) silent.emplace().takeFetches();
+        menuWithoutServices();
+        double seconds = steps.time(cs::installServiceModules);
+        for (int i = 0; i < kStartUpFrames; ++i) seconds += steps.time(menuFrame);
+        state.SetIterationTime(seconds);
+        if (silent) {
+            // The last start's count is the one reported.
+            state.counters["inFlight"] = cs::HttpClient::shared().pending();
+            silent->hangUp();
+        }
+        freshProcess();
+    }
+    steps.report(state);
+}
+
+void BM_MenuStartUpServicesIdle(benchmark::State& state) { startUp(state, false); }
+BENCHMARK(BM_MenuStartUpServicesIdle)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_MenuStartUpWhileFetchesHang(benchmark::State& state) { startUp(state, true); }
+BENCHMARK(BM_MenuStartUpWhileFetchesHang)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_InterstitialRequestThroughHubs(benchmark::State& state) {
     BenchFolder folder;
